The tests of the Search Options dialog only ever leave it with OK. Nothing pins down what Cancel does, so a regression that applied dropped changes, or opened the dialog on them next time, would pass unnoticed. The same goes for cancelling the file dialog for a character order.

Please cover both cancellations. Also check that a reopened dialog shows the width and order chosen before, and that Classic Search takes the wildcard option out of the button's tooltip. These choices silently shape later searches, so the user must be able to trust them. The existing checks stay.

The fixture's `choose` helper opens the dialog through `cmdSearchOptions`, asserts that it exists and is visible, runs the given change and then always calls `accept()`. Every test written with it can therefore only describe a user who presses OK. A user who changes something and then backs out is just as ordinary, and no check in this fixture can express that today.

Cancel matters because the choices outlive the dialog. The window keeps them in `searchChoices()`, and they go with every search that follows. If a cancelled change leaked into that state, the next search would run with options the user had dropped, and the only sign on the main window would be the tooltip of `cmdSearchOptions`.

The simplest way to express Cancel is a second parameter on `choose`, `bool ok = true`, which picks between `accept()` and `reject()`. The default keeps each existing call as it is. I prefer this to a separate helper, because such a helper would have to repeat the click and both assertions. I also prefer calling `reject()` to searching for a Cancel button: `choose` already ends the dialog through `QDialog` itself, and I do not know an object name for such a button.

The Cancel case needs a starting state that differs from the defaults. Otherwise it could not tell "kept the earlier choices" from "went back to nothing". I first accept `chkWildcard` ticked and `cboWidth` at index 1, which gives `{"wildcard", ""}` and `{"width", "16"}`. I then reopen the dialog, untick the wildcard, set the width to index 0 and cancel. With the present `choose`, the same steps would end in `accept()` and leave no choices at all. With `ok` false they end in `reject()`, and `searchChoices()` must still hold both pairs, with the tooltip still reading `--wildcard --width 16`. That text is the example the dialog's header gives for its summary.

There is a second way for Cancel to go wrong: the stored choices stay right, but the dialog opens next time with the dropped widget values, and a plain OK then stores them. So the case opens the dialog a third time and expects the wildcard ticked and the width at index 1. This relies on the window filling the dialog from its stored choices whenever it opens. That is probably what `setChoices` is for, and the existing scenario already says that the dialog shows what was chosen.

The order file has its own cancellation. `ScriptedDialogs` returns `nullopt` for a dialog with an empty queue, so clicking `cmdBrowseOrder` without calling `answer` first is exactly a cancelled file dialog. I expect `cboOrder` to stay at index 0 and the accepted choices to be empty. Those two checks alone would also pass if the button did nothing, so the case also asserts that exactly one dialog was asked for and that it was `kOpenOrder`. It clears `looks` afterwards, as the existing scenario does, because the order's dialog came while no job ran.

The long scenario has gaps of its own. On its second visit it checks only that `chkWildcard` is ticked, and later it expects `cboOrder` at 5 after browsing. Without a value from before the browse, that 5 does not show that browsing moved the box. Only the wildcard was chosen at that point, so I expect index 0 first. On the third visit, the scenario goes straight to `cmdClassicSearch` without looking at what the dialog shows. That is the natural moment to check that the width is at index 1, the order at index 5 and `txtOrder` holds the path of `font.txt`, since the choices stored just before contain all of that.

After Classic Search, the scenario confirms that `searchChoices()` is empty but says nothing about the tooltip. A stale tooltip would tell the user that wildcards are still on. I do not know what text the button carries when nothing is chosen, so I only require that it no longer contains `--wildcard`. A check for an empty tooltip would claim more than I can support.

Each new case gets a fresh window from the fixture, so neither depends on the long scenario, and a failure names the behaviour that broke. I keep that scenario whole, because its value lies in running real searches between visits to the dialog. The comment at the head of the tests should mention Cancel too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The "Search Options..." dialog beside Relative Search: its choices go with
-// the searches that follow, and "Classic Search" brings the classic one back.
+// the searches that follow, Cancel keeps the earlier ones, and "Classic
+// Search" brings the classic one back.
 #include <QComboBox>
 
 #include "JobFixture.h"
@@ -11,13 +12,18 @@
 class SearchOptionsTest : public JobTest {
  protected:
   // Opens the dialog, lets change set it (through the widgets themselves:
-  // the dialog is laid out only once it is painted) and presses OK.
-  void choose(const std::function<void()>& change) {
+  // the dialog is laid out only once it is painted) and presses OK, or
+  // Cancel when ok is false.
+  void choose(const std::function<void()>& change, bool ok = true) {
     click(button("cmdSearchOptions"));
     ASSERT_NE(window->searchOptions(), nullptr);
     ASSERT_TRUE(window->searchOptions()->isVisible());
     change();
-    window->searchOptions()->accept();
+    if (ok) {
+      window->searchOptions()->accept();
+    } else {
+      window->searchOptions()->reject();
+    }
   }
   const std::string rom = copySample("sample.nes");
 };
@@ -49,6 +55,7 @@
   answer(kOpenOrder, order);
   choose([&] {
     EXPECT_TRUE(check("chkWildcard")->isChecked());
+    EXPECT_EQ(find<QComboBox>("cboOrder")->currentIndex(), 0);
     button("cmdBrowseOrder")->click();
     EXPECT_EQ(text("txtOrder").toStdString(), order);
     EXPECT_EQ(find<QComboBox>("cboOrder")->currentIndex(), 5);
@@ -58,8 +65,14 @@
             (SearchChoices{{"wildcard", ""}, {"width", "16"}, {"order", order}}));
   looks.clear();  // the order's dialog came while no job ran
 
-  choose([this] { button("cmdClassicSearch")->click(); });
+  choose([&] {
+    EXPECT_EQ(find<QComboBox>("cboWidth")->currentIndex(), 1);
+    EXPECT_EQ(find<QComboBox>("cboOrder")->currentIndex(), 5);
+    EXPECT_EQ(text("txtOrder").toStdString(), order);
+    button("cmdClassicSearch")->click();
+  });
   EXPECT_TRUE(window->searchChoices().empty());
+  EXPECT_FALSE(button("cmdSearchOptions")->toolTip().contains("--wildcard"));
   retype("txtSearch", "The");
   answer(Dialog::OpenNES, rom);
   click(button("cmdSearch"));
@@ -70,5 +83,39 @@
             std::string::npos);
 }
 
+TEST_F(SearchOptionsTest, CancelKeepsTheEarlierChoices) {
+  const SearchChoices earlier{{"wildcard", ""}, {"width", "16"}};
+  choose([this] {
+    check("chkWildcard")->click();
+    find<QComboBox>("cboWidth")->setCurrentIndex(1);
+  });
+  EXPECT_EQ(window->searchChoices(), earlier);
+
+  choose(
+      [this] {
+        check("chkWildcard")->click();
+        find<QComboBox>("cboWidth")->setCurrentIndex(0);
+      },
+      /*ok=*/false);
+  EXPECT_EQ(window->searchChoices(), earlier);
+  EXPECT_EQ(button("cmdSearchOptions")->toolTip(), "--wildcard --width 16");
+
+  choose([this] {  // opens on the choices kept, not on those dropped
+    EXPECT_TRUE(check("chkWildcard")->isChecked());
+    EXPECT_EQ(find<QComboBox>("cboWidth")->currentIndex(), 1);
+  });
+}
+
+TEST_F(SearchOptionsTest, CancelledBrowseChoosesNoOrder) {
+  choose([this] {
+    button("cmdBrowseOrder")->click();  // no answer queued: Cancel
+    EXPECT_EQ(find<QComboBox>("cboOrder")->currentIndex(), 0);
+  });
+  ASSERT_EQ(dialogs->asked.size(), 1u);
+  EXPECT_TRUE(dialogs->asked.front() == kOpenOrder);
+  EXPECT_TRUE(window->searchChoices().empty());
+  looks.clear();  // the order's dialog came while no job ran
+}
+
 }  // namespace
 }  // namespace morvane
